BM_Splats times the non-isoplanatic image for one PSF size only, 64 x 64. Its ns_per_splat therefore mixes the work each pixel costs whatever its PSF's size with the work of each splat, and a regression in either looks the same. We want the same measurement for PSFs of 16 x 16 and 32 x 32 with the same light distribution across the window, and the image's time per pixel reported beside the existing figures, so the two costs can be told apart. BM_Splats must keep its name, its workload and its existing counters, because the stated aims refer to it.

The benchmark forms one image and divides its CPU time by the number of splats, which is the pixel count times 64². That quotient is ns_per_splat. Each pixel also has work that does not depend on the window, such as asking the object for its brightness and probably looking up the object maps and the field nodes. With a single PSF size this fixed part is spread over 4096 splats and cannot be separated from the splatting itself.

A worked example shows the problem. Suppose a pixel costs 1000 ns regardless of its PSF and a splat costs 1 ns; these are assumed figures, not measurements. A 64 x 64 PSF then takes 5096 ns per pixel, which the present code reports as about 1.24 ns per splat. A pixel cost of 0 with 1.24 ns per splat would give practically the same report, although the two cases call for quite different work on the image code.

A second size resolves this. Under the same assumption, a 16 x 16 PSF takes 1256 ns per pixel, or about 4.9 ns per splat, and a 32 x 32 PSF takes 2024 ns per pixel. The difference of 768 ns over 768 extra splats gives back the 1 ns per splat, and the rest is the 1000 ns per pixel. This is easiest to do from times per pixel, so I add ns_per_pixel as a counter and do not leave the reader to multiply ns_per_splat by the window's area. At the aim of 1.5 ns, the 64 x 64 case corresponds to 6144 ns per pixel.

The window side is at present the constant PsfSide, used by the field nodes, by the plain reference loop and by the splat count. All three have to follow the same value, or the ratio compares different amounts of work. I pass the side as a parameter to Scene, Node and PlainSplats, and keep PsfSide as the side that BM_Splats uses. The body of the benchmark moves into a shared function, so the sizes cannot drift apart in how they are timed.

The obvious way to offer several sizes is to put arguments on BM_Splats itself. Google Benchmark then reports it as BM_Splats/64, which would break comparison by name with results saved earlier. I prefer to register a separate benchmark for 16 and 32 and leave the plain registration of BM_Splats as it is. Its function simply asks for PsfSide, so its name and workload stay the same, and the only visible difference there is the extra counter.

The PSF's width has to shrink with its window. The nodes have sigmas of 3 and 6 in a 64-wide window, with twice that along the second axis. If the sigma of 6 stayed in a 16-wide window, the value at the middle of the top edge would be exp(-16/72), about 0.80, so the PSF would be nearly flat and cut off hard. Scaled by 16/64, the sigma is 1.5 and that value is exp(-16/4.5), about 0.03, exactly as exp(-256/72) is at 64. For PsfSide the scale is exactly 1, so the sigmas remain 3.0 and 6.0.

The other properties of the nodes carry over. The centre is half the side, the largest value still lies there, and the added 1e-6 still keeps every value above 0. At the corner of the first node the exponent is about -71 for both 64 and 16, so the corner is practically 1e-6 in both. No size therefore gains an advantage from zero samples that the others lack.

Clipping at the image's border deserves a check. For the top-left pixel the plain loop at 64 starts at index 32 in both directions and adds 32 x 32 values; at 16 it starts at 8 and adds 8 x 8. The splat count ignores clipping and assumes full windows everywhere. For a 512-wide image that overstates the work by about 3 % per axis at 64 and under 1 % at 16. I keep that convention, because changing it would move the BM_Splats figures against their aims, and the error is small beside the effect we are looking for.

I choose smaller sizes and not 128 because of running time. A 128 x 128 PSF needs four times the splats of the present case, while 16 and 32 together need less than a third of them per iteration. Small windows also show the per-pixel cost best, since it makes up a larger share there. The shortened AddressSanitizer run, which exists to execute the program once, probably gets only modestly longer.

The smaller cases can finish one iteration within the library's default minimum time, so they may run several iterations by default. Each iteration already keeps the best time for both the image and the reference, so this only steadies the figures. The opening comment says that one iteration is the default, which would no longer hold for every case, so I correct it there. The same comment also has to say that the aims belong to BM_Splats.

The scenes run one after another and write their nodes under the same two file names. Each scene writes both files in its constructor before anything reads them, and it creates its own folder object, so a PSF of another size should not be picked up from an earlier scene. WriteMatrix takes the width and height from the matrix, which means the files describe their own size, and the reference PSF is read back with those dimensions.

There is no result to assert beyond the program running through. A check should confirm that BM_Splats still appears under its bare name with its four existing counters, and that the two new cases finish under AddressSanitizer without an out-of-range access. It is also worth confirming that ns_per_pixel equals ns_per_splat times 256, 1024 and 4096 for the three sides, because that pins down that the splat count follows the window actually used.

@@ -4,9 +4,14 @@
 // an object lit everywhere: 512² x 64² ≈ 1.07e9 splats. ns_per_splat (aim
 // at most 1.5) is the image's time per splat, splat_ratio (aim at most 3)
 // that time over a plain loop adding b·v into an unturned 64 x 64 window
-// about each pixel, measured in the same run. Times are this thread's CPU
-// seconds, best of the iterations run (one by default; more with
-// --benchmark_min_time).
+// about each pixel, measured in the same run. The aims are for BM_Splats.
+// BM_SplatsByPsfSide forms the same image from PSFs of 16 x 16 and 32 x 32,
+// their sigmas scaled with the side, against a plain window of that side.
+// ns_per_pixel is the image's time per pixel, about a + b·side²: from two
+// sides follow a, what a pixel costs whatever its PSF's size, and b, the
+// cost of a splat. Times are this thread's CPU seconds, best of the
+// iterations run (by default one for BM_Splats, for the smaller PSFs as many
+// as fill the library's minimum time; more with --benchmark_min_time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +34,7 @@
 #else
 constexpr int Side = 512;
 #endif
-constexpr int PsfSide = 64;
+constexpr int PsfSide = 64;  // of BM_Splats; the nodes' sigmas are given for it
 
 float& At(Mem<float>& m, int x, int y) { return m.data[std::size_t(x) + std::size_t(y) * std::size_t(m.rows)]; }
 
@@ -42,9 +47,9 @@
 };
 
 // The folder's computing half on a finite image of 1 mm pixels, with the
-// maps and the two field nodes in place.
+// maps and the two field nodes of psfSide x psfSide in place.
 struct Scene {
-  Scene() {
+  explicit Scene(int psfSide) {
     InitProgramFolders();
     TheTestImage = &shared;
     system.Info.ImageFinite = 1;
@@ -61,20 +66,22 @@
         At(folder->ObjectMapZ[0], i, j) = float((i - 5) * step);
       }
     folder->ResampledPsfs = Mem<TFileData>(2, 1);
-    folder->ResampledPsfs.data[0] = Node(0, 0, 3.0);
-    folder->ResampledPsfs.data[1] = Node(1, 1.1 * Side, 6.0);
+    // The same light distribution across the window at every side.
+    const double scale = double(psfSide) / PsfSide;
+    folder->ResampledPsfs.data[0] = Node(0, psfSide, 0, 3.0 * scale);
+    folder->ResampledPsfs.data[1] = Node(1, psfSide, 1.1 * Side, 6.0 * scale);
   }
   ~Scene() {
     WorkFiles.DeleteWorkFiles();
     TheTestImage = nullptr;
   }
-  // An elliptic PSF of sigma (sigma, 2 sigma), nowhere 0, for the chief ray
-  // at fieldY.
-  static TFileData Node(int k, double fieldY, double sigma) {
-    Mem<float> m(PsfSide, PsfSide);
-    const int c = PsfSide / 2;
-    for (int y = 0; y < PsfSide; ++y)
-      for (int x = 0; x < PsfSide; ++x)
+  // An elliptic PSF of psfSide x psfSide and sigma (sigma, 2 sigma), nowhere
+  // 0, for the chief ray at fieldY.
+  static TFileData Node(int k, int psfSide, double fieldY, double sigma) {
+    Mem<float> m(psfSide, psfSide);
+    const int c = psfSide / 2;
+    for (int y = 0; y < psfSide; ++y)
+      for (int x = 0; x < psfSide; ++x)
         At(m, x, y) = float(std::exp(-((x - c) * (x - c) + (y - c) * (y - c) / 4.0) / (2 * sigma * sigma)) + 1e-6);
     TFileData d;
     d.FileName = WorkFiles.Path("bench_node" + std::to_string(k) + ".imc");
@@ -92,41 +99,52 @@
   Lit object;
 };
 
-// b·v of a fixed window added about every pixel, clipped to the image.
-void PlainSplats(Mem<float>& image, const Mem<float>& psf, TTestObject& object) {
-  const int h = PsfSide / 2;
+// b·v of a fixed window, psf of psfSide x psfSide, added about every pixel,
+// clipped to the image.
+void PlainSplats(Mem<float>& image, const Mem<float>& psf, int psfSide, TTestObject& object) {
+  const int h = psfSide / 2;
   for (int r = 0; r < Side; ++r)
     for (int c = 0; c < Side; ++c) {
       const double b = object.Brightness(0, c - Side / 2, Side / 2 - r);
-      const int i0 = std::max(0, h - c), i1 = std::min(PsfSide, Side + h - c);
-      const int j0 = std::max(0, h - r), j1 = std::min(PsfSide, Side + h - r);
+      const int i0 = std::max(0, h - c), i1 = std::min(psfSide, Side + h - c);
+      const int j0 = std::max(0, h - r), j1 = std::min(psfSide, Side + h - r);
       for (int j = j0; j < j1; ++j) {
         float* row = image.data + std::size_t(r + j - h) * Side + (c - h);
-        const float* v = psf.data + std::size_t(j) * PsfSide;
+        const float* v = psf.data + std::size_t(j) * std::size_t(psfSide);
         for (int i = i0; i < i1; ++i) row[i] += float(b * v[i]);
       }
     }
 }
 
-void BM_Splats(benchmark::State& state) {
-  Scene scene;
+// The image from PSFs of psfSide x psfSide and the plain loop with a window
+// of the same side, timed into the counters.
+void MeasureSplats(benchmark::State& state, int psfSide) {
+  Scene scene(psfSide);
   Mem<float> psf;
   TFileData(scene.folder->ResampledPsfs.data[0]).ReadMatrix(psf);
   double image = 1e30, plain = 1e30;
   for (auto _ : state) {
     image = std::min(image, BestCpuSeconds([&] { scene.folder->FormNonIsoplanaticImage(scene.object); }, 1));
     Mem<float> reference(Side, Side);
-    plain = std::min(plain, BestCpuSeconds([&] { PlainSplats(reference, psf, scene.object); }, 1));
+    plain = std::min(plain, BestCpuSeconds([&] { PlainSplats(reference, psf, psfSide, scene.object); }, 1));
     benchmark::DoNotOptimize(reference.data);
   }
-  const double splats = double(Side) * Side * PsfSide * PsfSide;
+  const double pixels = double(Side) * Side;
+  const double splats = pixels * psfSide * psfSide;
   state.counters["image_ms"] = image * 1e3;
   state.counters["plain_ms"] = plain * 1e3;
+  state.counters["ns_per_pixel"] = image / pixels * 1e9;
   state.counters["ns_per_splat"] = image / splats * 1e9;
   state.counters["splat_ratio"] = image / plain;
 }
 
+void BM_Splats(benchmark::State& state) { MeasureSplats(state, PsfSide); }
+
+// Apart from BM_Splats, whose name would gain the argument.
+void BM_SplatsByPsfSide(benchmark::State& state) { MeasureSplats(state, int(state.range(0))); }
+
 BENCHMARK(BM_Splats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplatsByPsfSide)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
